The batch-file dialog tests cover derived names, the task label, a refused OK and a cancelled dialog, but never a successful finish. If OK stopped writing the script or showing it, they would still pass. Please cover what OK writes and shows, what Execute answers, and the scheduling button: when it is offered, what it hands on, and that it refuses a missing batch file name. The test named as writing nothing should check that. The recorder installed for the viewer should also not outlive its test, because it refers to the test's own data.

The batch-file half of these tests stops just before the part a user cares about. The refused OK test empties the batch file name, calls OkClicked and checks the message, the Result flag and that Viewed is empty. The creator test answers its dialog with QDialog::Rejected. None of the regions I am touching contains a case in which the dialog finishes, and finishing is its purpose.

This makes the Viewed list weaker than it looks. The fixture replaces BatchFileViewer with a function that appends to Viewed, yet the one assertion on that list expects it to be empty. If OkClicked lost its call to the viewer altogether, that assertion would hold just as well. An empty list only means something once another test shows that the same list fills on success.

There is also a lifetime problem in the fixture. BatchFileViewer is a static member of TLogonBatchFileCreateDlg, and SetUp stores a lambda in it that captures this. TearDown restores the prompts and nothing else. After the last test of the fixture, the static still points at a destroyed object, and any later code in the same process that finishes such a dialog would write into freed memory. The next SetUp of this fixture hides the problem by installing a new lambda, but other fixtures do not do that.

I fix this by remembering the two static functions in members when the fixture is constructed and putting them back in TearDown. Resetting the viewer to an empty function would be shorter, but it would remove the default read-only text window that the class provides. Copying whatever was installed is correct for both functions, including ScheduleTaskRunner, which may legitimately be empty. I use decltype for the member types, so they follow the dialog's own declarations.

ScheduleTaskRunner gets a recorder next to the viewer's, with its own Scheduled list. Keeping the lists apart matters because the two buttons have different consequences: OK must show the file and schedule nothing. The scheduling recorder also checks that the file exists at the moment it is called. The real wizard receives the batch file as the program to run, so a call made before the file is written would be a bug that a check after the click could miss.

The successful tests need a session file on disk, because MakeBatchFile is documented to store the logons in the session file before it writes the script. I add a small MakeSession helper that creates load.xlf with a "[Session]" line in a temporary folder owned by the fixture. The dialogs leave both logon options unset. The refused OK already gets as far as the batch name check in that state, so validation accepts it. Writing without logons is probably handled the same way, and that is the one assumption worth confirming in the implementation.

Take load.xlf in the temporary folder as the example. Today the tests go through OK with that name only after the batch field has been emptied, so the outcome is one message, a false Result and an empty Viewed. With the new case the derived name stays in place, OK is called, and the expectations are a true Result, a Viewed list with exactly the path ending in load.sh, and an empty Scheduled list.

For the contents of the script I do not copy the expected text into the test. The options class exposes BatchFileText, so the file on disk is compared with that. This comparison alone would accept a script that is consistently wrong, so I also require the full session path and the path ending in load.log to occur in it. The exact argument names stay out of the test, because the headers do not state them.

Two documented properties of the file are worth pinning as well: it is executable, and it has LF line ends. For the first I check the owner's execute permission on the file and avoid asking whether this process could run it, since a temporary folder mounted without execution might make that question fail for unrelated reasons. For the second it is enough that the text contains no carriage return.

Execute is described as answering the result flag, so one test runs it twice on the same dialog. The first run is rejected and must answer false, with nothing viewed. In the second run the prompt handler calls OkClicked, and Execute must answer true with one viewed file. The rejected run comes first on purpose, because an earlier success could leave Result true and blur what the second answer proves. The handler returns the dialog's own result code, as a real modal loop would.

Scheduling gets a success and a refusal. On success, Scheduled must hold exactly the name in the batch field. With an empty batch field, the same message as for OK is expected, and neither list may gain an entry. I do not assert whether scheduling also opens the viewer on success, nor what Result becomes there, because the header does not promise either and a test should not turn a guess into a requirement.

The header does promise that without a runner the dialog offers no scheduling button. It does not say whether the button is hidden or disabled, so the test treats it as offered only when it is both visible within the dialog and enabled. The check runs inside the prompt handler during Execute, and the runner is set or cleared before the dialog is constructed. The dialog may therefore decide either in its constructor or when it is shown, and the test holds in both cases. The variable starts at the opposite of the expected value, so a dialog that never appears fails the test.

Two existing tests gain sharper checks, and neither loses one. The refused OK claims in its name that it writes nothing, but it checks only the message, the flag and the viewer. It uses a fresh temporary folder in which not even the session file exists, so requiring that folder to be empty states the claim directly. The creator test checks the session field for "/jobs/a.xlf", and I add that the batch field holds "/jobs/a" with the default extension. Since that dialog is rejected, I also require that nothing is viewed.

The comment at the top says that the tests check how names are derived and when the dialogs refuse, which becomes incomplete, so it has to mention finishing too. Its remark that only the foreign-extension test shows a dialog and uses real events stays true, because the new cases call the handlers directly and let the recorder answer Execute. No new include is needed: the file, folder and button classes are already included.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks how two dialogs turn a typed or given session file name into the names they work with,
-// and when they refuse to finish. The tests fill the edit fields and mostly call the click
+// when they refuse to finish, and what the batch-file dialog writes and hands on when it does
+// finish. The tests fill the edit fields and mostly call the click
 // handlers directly, then read the fields, the result flags and the recorded messages. Only the
 // test of foreign extensions shows the dialog and uses real key and mouse events. Both fixtures
 // install a prompt recorder before each test and restore the default prompts after it, so messages
@@ -162,14 +163,39 @@
     void SetUp() override
     {
         Prompts.Install();
-        // Notes the file instead of showing it. The viewer belongs to the class and not to one
-        // dialog, so each SetUp points it at its own list.
+        // Both note the file instead of showing or scheduling it. They belong to the class and not
+        // to one dialog, so each SetUp points them at its own lists.
         TLogonBatchFileCreateDlg::BatchFileViewer = [this](QWidget *, const QString &file) { Viewed << file; };
-    }
-    void TearDown() override { TUserPrompts::RestoreDefaults(); }
-
+        TLogonBatchFileCreateDlg::ScheduleTaskRunner = [this](QWidget *, const QString &file) {
+            // The file is the program the task will run, so it must be there by now.
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            Scheduled << file;
+        };
+    }
+    void TearDown() override
+    {
+        // The functions set above refer to this fixture, which does not outlive the test.
+        TLogonBatchFileCreateDlg::BatchFileViewer = DefaultViewer;
+        TLogonBatchFileCreateDlg::ScheduleTaskRunner = DefaultTaskRunner;
+        TUserPrompts::RestoreDefaults();
+    }
+
+    // Writes a small session file into the test's folder and returns its name.
+    QString MakeSession()
+    {
+        QFile file(Dir.filePath(QStringLiteral("load.xlf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Session]\n");
+        return file.fileName();
+    }
+
+    const decltype(TLogonBatchFileCreateDlg::BatchFileViewer) DefaultViewer = TLogonBatchFileCreateDlg::BatchFileViewer;
+    const decltype(TLogonBatchFileCreateDlg::ScheduleTaskRunner) DefaultTaskRunner =
+        TLogonBatchFileCreateDlg::ScheduleTaskRunner;
     wintest::TPromptRecorder Prompts;
     QStringList Viewed;
+    QStringList Scheduled;
+    QTemporaryDir Dir;
 };
 
 TEST_F(BatchFileDlgTest, TheSessionFileNamesTheLogAndBatchFiles)
@@ -195,6 +221,42 @@
     EXPECT_EQ(dialog.Options().RunKind, QStringLiteral("task"));
 }
 
+TEST_F(BatchFileDlgTest, OkWritesAnExecutableScriptAndShowsIt)
+{
+    const QString session = MakeSession();
+    TLogonBatchFileCreateDlg dialog;
+    dialog.SetSessionFile(session);
+    const QString script = dialog.edtBatchFile->text();
+    dialog.OkClicked();
+    EXPECT_TRUE(dialog.Result) << Prompts.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(Viewed, QStringList{script});
+    EXPECT_TRUE(Scheduled.isEmpty());
+    EXPECT_TRUE(QFileInfo(script).permission(QFileDevice::ExeOwner));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text, dialog.Options().BatchFileText());
+    EXPECT_TRUE(text.contains(session)) << text.toStdString();
+    EXPECT_TRUE(text.contains(Dir.filePath(QStringLiteral("load.log")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\r'));
+}
+
+TEST_F(BatchFileDlgTest, ExecuteAnswersWhetherTheDialogFinished)
+{
+    TLogonBatchFileCreateDlg dialog;
+    dialog.SetSessionFile(MakeSession());
+    // The rejected run comes first, while no earlier success can have set the flag.
+    Prompts.OnDialog = [](QDialog &) { return QDialog::Rejected; };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(Viewed.isEmpty());
+    Prompts.OnDialog = [&](QDialog &) {
+        dialog.OkClicked();
+        return dialog.result();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Viewed.size(), 1);
+}
+
 TEST_F(BatchFileDlgTest, OkWithoutABatchFileNameStaysOpenAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -207,6 +269,43 @@
     EXPECT_EQ(Prompts.Messages, QStringList{QStringLiteral("Please enter batch file name.")});
     EXPECT_FALSE(dialog.Result);
     EXPECT_TRUE(Viewed.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(BatchFileDlgTest, SchedulingHandsOnTheWrittenBatchFile)
+{
+    TLogonBatchFileCreateDlg dialog;
+    dialog.SetSessionFile(MakeSession());
+    dialog.ScheduleTaskClicked();
+    EXPECT_EQ(Scheduled, QStringList{dialog.edtBatchFile->text()});
+}
+
+TEST_F(BatchFileDlgTest, SchedulingWithoutABatchFileNameIsRefusedAsOkIs)
+{
+    TLogonBatchFileCreateDlg dialog;
+    dialog.SetSessionFile(MakeSession());
+    dialog.edtBatchFile->setText(QString());
+    dialog.ScheduleTaskClicked();
+    EXPECT_EQ(Prompts.Messages, QStringList{QStringLiteral("Please enter batch file name.")});
+    EXPECT_TRUE(Scheduled.isEmpty());
+    EXPECT_TRUE(Viewed.isEmpty());
+}
+
+TEST_F(BatchFileDlgTest, SchedulingIsOfferedOnlyWhenATaskRunnerIsInstalled)
+{
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        if (!installed) TLogonBatchFileCreateDlg::ScheduleTaskRunner = nullptr;
+        // Starts out wrong, so that a dialog that never appears fails the test.
+        bool offered = !installed;
+        TLogonBatchFileCreateDlg dialog;
+        Prompts.OnDialog = [&](QDialog &) {
+            offered = dialog.btnScheduleTask->isVisibleTo(&dialog) && dialog.btnScheduleTask->isEnabled();
+            return QDialog::Rejected;
+        };
+        dialog.Execute();
+        EXPECT_EQ(offered, installed);
+    }
 }
 
 TEST_F(BatchFileDlgTest, TheCreatorShowsTheDialogOverItsOptions)
@@ -219,11 +318,13 @@
         auto &batch = dynamic_cast<TLogonBatchFileCreateDlg &>(dialog);
         shown = true;
         EXPECT_EQ(batch.edtSessionFile->text(), QStringLiteral("/jobs/a.xlf"));
+        EXPECT_EQ(batch.edtBatchFile->text(), QStringLiteral("/jobs/a") + QLatin1String(TLogonBatchOptions::DefaultBatchExt));
         return QDialog::Rejected;
     };
     TLogonBatchFileCreator creator;
     creator.ExecuteForSession(QStringLiteral("/jobs/a.xlf"));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(Viewed.isEmpty()) << "a rejected dialog has no batch file to show";
 }
 
 } // namespace
